When the stand-in master handles an arranged connection, a test can see that a request, accept or reject arrived, but not what became of it. A request to an address where nobody sits and a late or second answer are dropped without a trace, so a failing test cannot tell which step stopped.

After the line for such a call, the same connection should record a second line starting with `routed` or `unrouted`. It should give the ids, the addresses offered, or the reason nothing was passed on. Existing lines and the routing itself stay as they are, and connections without a master gain no lines.

The three arranged-connection handlers each do two jobs. They push a line that describes the incoming call, and then they try to route the call to the other peer. Only the first job leaves something in the `lines` a test reads. The second job ends either in a call on the other connection or in a silent early exit, and the `lines` of the connection look the same in both cases.

The clearest example is `c2mRequestArrangedConnection_handler`. It looks for a connection at the target address and returns when `answerer` is null. Suppose a client sends request 1 with empty parameters to an address where nobody is connected. Today the asker's connection gains one line, which begins with `c2mRequestArrangedConnection 1`. If a peer does sit at that address, the asker's connection holds the same line with nothing after it. A test that waits for an arranged connection therefore times out without saying whether the master ever found the peer.

The answers have the same problem. Both the accept and the reject handler call `takeForwarded`, and an empty result means that nothing is passed on. If a server accepts id 1000 twice with 48 bytes of data, its connection holds `s2mAcceptArrangedConnection 1000 48` twice. The first accept reached the asker and the second did not, but the record shows no difference.

I want the outcome to appear where the test already looks, which is `lines`. Tests wait with `hasLine` and `countLines`, so an outcome written as text needs no new way of reading it. A separate container of routing results would need a new member on the class, and these few facts do not justify widening the class when the text record already exists. I also leave the existing lines alone rather than appending the outcome to them, because `hasLine` compares whole lines and a longer line would stop matching.

Each outcome goes on the connection that received the call, directly after that call's own line. It starts with `routed` when the call was handed on and with `unrouted` when it was not. The next word is `request`, `accept` or `reject`, followed by the id that the calling game used. Because `unrouted` does not begin with `routed`, counting one prefix never counts the other. The usual prefix caution still applies to ids: a test that counts `routed request 1` should end the prefix with a space, so that request 12 is not included.

With these lines the first example becomes readable. Request 1 to an empty address is followed by `unrouted request 1 no peer`. If a peer is there, the asker's address as the master sees it is 127.0.0.1 with port 5000, and the internal address it reports is the same, then the first request is followed by `routed request 1 as 1000 offering IP:127.0.0.1:5000`. The number 1000 is the first forward id, and it is the id the peer will use in its answer, so a test can follow one request across both connections.

Including the offered addresses is worth the extra text. The handlers add the internal address only when it differs from the address the master sees, and that choice decides which addresses the other game can try. When the asker reports 10.0.0.2 with port 5000, the list reads `IP:127.0.0.1:5000,IP:10.0.0.2:5000`, with the seen address first. I format the list in a small helper, since the request and the accept both need it. `Address::toString` answers from a buffer that all addresses share, so the helper copies each text into a `std::string` before it asks for the next one.

For the unrouted answers I want to separate two causes. An id that is not in `forwarded` was either never given out or has already been answered. An id that is in the map but whose asker has been deleted points to a connection that went away. `takeForwarded` gives an empty result for both, and it probably removes the entry in the second case too, so asking the map afterwards would be too late. I therefore check the map first and call `takeForwarded` next. The line then ends in `unknown id` or `asker gone`. Putting this in one helper lets the accept and reject handlers report a lost answer in the same words.

In the second example, an accept of 1000 for the asker's request 1 is followed by `routed accept 1000 as 1 offering` and the answerer's addresses. The repeated accept is followed by `unrouted accept 1000 unknown id`. A reject that reaches its asker gives `routed reject 1000 as 1`, without addresses, because a refusal carries none. An accept sent after that reject is reported as an unknown id, which matches the existing rule that a refusal takes the entry out.

Connections made without a master need care. They are meant to record calls only, and nothing is routed for them, so an `unrouted` line would describe an attempt that never took place. The helper returns before writing anything when the master pointer is null, and the request handler writes `no peer` only when `mMaster` is set. The comment at the top of the file also has to describe the second line, because it explains what the connections record.

I also want to be exact about what `routed` promises. It means that the stand-in made the call on the other connection, not that the other game has received it. A test that needs arrival still has to watch the receiving game. Existing counts keep their values: a test that expects exactly one line starting with `c2mRequestArrangedConnection` is unaffected, since no outcome line starts with a call name. A test that compares the total number of lines after an arranged call would notice the extra one, so that still has to be checked.

A test should pin down the request with and without a peer, and an accept followed by a second accept of the same id. It should also cover a reject followed by an accept, an answer whose asker has been deleted, and an internal address that differs from the seen one. One more case should call a handler on a connection without a master and expect only the call's own line. These cases cover each of the outcome texts, and each one probably needs only `hasLine` and `countLines`.

@@ -3,8 +3,10 @@
  * makes a connection object for a game's request; that object decodes the request, settles the
  * class count and from then on turns incoming calls into text lines. Arranged connections are also
  * routed: a request is stored in the master's forwarded map under a new id, and the peer's answer
- * takes it out again and returns to the asker under the asker's own id. Connections made without a
- * master only record.
+ * takes it out again and returns to the asker under the asker's own id. What became of such a call
+ * is written as a second line after the call's own: "routed request 1 as 1000 offering
+ * IP:127.0.0.1:5000" when it was handed on, "unrouted request 1 no peer" when it was not.
+ * Connections made without a master only record the calls.
  */
 #include "StandInMaster.h"
 
@@ -43,6 +45,16 @@
     // the text at the first zero: "no", a zero and more bytes give "no".
     std::string text(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getBufferSize());
     return text.c_str();
+}
+
+std::string addressesText(const Vector<IPAddress> &addresses)
+{
+    std::string text;
+    // Commas stand between the addresses, which keep the order of the list. toString() answers from
+    // a buffer shared by all addresses, so each text is copied before the next call.
+    for (const IPAddress &address : addresses)
+        text += (text.empty() ? "" : ",") + std::string(TNL::Address(address).toString());
+    return text;
 }
 
 std::string bytesText(const Vector<TNL::U8> &bytes)
@@ -53,6 +65,23 @@
     for (TNL::U8 byte : bytes)
         text += (text.empty() ? "" : ".") + std::to_string(byte);
     return text;
+}
+
+// Takes out the request that an answer ("accept" or "reject") belongs to. When there is nobody to
+// pass the answer to, the reason is added to the answering connection's lines.
+std::optional<StandInMasterConnection::Forwarded> takeAsked(StandInMaster *master, const std::string &answer,
+                                                            U32 forwardId, std::vector<std::string> &lines)
+{
+    // Without a master nothing is routed, so there is no outcome to write.
+    if (!master) return std::nullopt;
+    // Looked up first, because takeForwarded erases the entry even when the asker has gone, and its
+    // empty result does not tell the two cases apart.
+    const bool known = master->forwarded.count(forwardId) != 0;
+    const std::optional<StandInMasterConnection::Forwarded> asked = master->takeForwarded(forwardId);
+    if (!asked)
+        lines.push_back("unrouted " + answer + " " + std::to_string(forwardId) +
+                        (known ? " asker gone" : " unknown id"));
+    return asked;
 }
 
 } // namespace
@@ -162,8 +191,13 @@
                     " " + std::to_string(connectionParameters ? connectionParameters->getBufferSize() : 0) +
                     " " + textOf(connectionParameters));
     StandInMasterConnection *answerer = mMaster ? mMaster->findConnectionAt(target) : nullptr;
-    // Without a peer there the test answers, if it wants.
-    if (!answerer) return;
+    if (!answerer)
+    {
+        // Without a peer there the test answers, if it wants. A connection without a master has not
+        // looked for a peer, so it writes no outcome.
+        if (mMaster) lines.push_back("unrouted request " + std::to_string(requestId) + " no peer");
+        return;
+    }
     // Askers number their requests on their own, so two may both use 1. The forward ids 1000 and
     // 1001 keep them apart.
     const U32 forwardId = mMaster->nextForwardId++;
@@ -174,6 +208,10 @@
     addresses.push_back(getRemoteAddress().toIPAddress());
     if (!(internalAddress == addresses[0])) addresses.push_back(internalAddress);
     answerer->m2sClientRequestedArrangedConnection(forwardId, addresses, connectionParameters);
+    // Handed on does not mean received: the peer's game still has to read the call. Both ids are
+    // written, so a test can find the answer that belongs to this request.
+    lines.push_back("routed request " + std::to_string(requestId) + " as " + std::to_string(forwardId) +
+                    " offering " + addressesText(addresses));
 }
 
 void StandInMasterConnection::s2mAcceptArrangedConnection_handler(U32 requestId, IPAddress internalAddress,
@@ -182,8 +220,8 @@
     lines.push_back("s2mAcceptArrangedConnection " + std::to_string(requestId) + " " +
                     std::to_string(connectionData ? connectionData->getBufferSize() : 0));
     // Yields nothing for an unknown id, a second answer or an asker that has gone; the call is
-    // then recorded but not passed on.
-    const std::optional<Forwarded> asked = mMaster ? mMaster->takeForwarded(requestId) : std::nullopt;
+    // then recorded with the reason but not passed on.
+    const std::optional<Forwarded> asked = takeAsked(mMaster, "accept", requestId, lines);
     if (!asked) return;
     Vector<IPAddress> addresses;
     // This connection belongs to the answering peer, so the asker is told the answerer's
@@ -192,6 +230,8 @@
     if (!(internalAddress == addresses[0])) addresses.push_back(internalAddress);
     // The id is translated back: an answer to 1000 reaches the asker as its own request, say 1.
     asked->asker->m2cArrangedConnectionAccepted(asked->askerRequestId, addresses, connectionData);
+    lines.push_back("routed accept " + std::to_string(requestId) + " as " +
+                    std::to_string(asked->askerRequestId) + " offering " + addressesText(addresses));
 }
 
 void StandInMasterConnection::s2mRejectArrangedConnection_handler(U32 requestId,
@@ -199,9 +239,14 @@
 {
     lines.push_back("s2mRejectArrangedConnection " + std::to_string(requestId) + " " +
                     std::to_string(rejectData ? rejectData->getBufferSize() : 0) + " " + textOf(rejectData));
-    // A refusal also takes the entry out, so a later accept with the same id finds nothing.
-    const std::optional<Forwarded> asked = mMaster ? mMaster->takeForwarded(requestId) : std::nullopt;
-    if (asked) asked->asker->m2cArrangedConnectionRejected(asked->askerRequestId, rejectData);
+    // A refusal also takes the entry out, so a later accept with the same id finds nothing and is
+    // written as unrouted.
+    const std::optional<Forwarded> asked = takeAsked(mMaster, "reject", requestId, lines);
+    if (!asked) return;
+    asked->asker->m2cArrangedConnectionRejected(asked->askerRequestId, rejectData);
+    // A refusal carries no addresses, so the line ends with the asker's id.
+    lines.push_back("routed reject " + std::to_string(requestId) + " as " +
+                    std::to_string(asked->askerRequestId));
 }
 
 void StandInMasterConnection::s2mUpdateServerStatus_handler(StringTableEntry levelName,
